In the "Lernentwicklung" window, choosing another period redraws the chart at once. Choosing another "Richtig-Folge" changes nothing on screen. In both cases the curves still come from the last calculation, and nothing in the window says so. A user can easily read old curves as the answer to the new choice.

Please show a short German notice in the window while the chosen period or criterion differs from the one last calculated and stored for the card file. It should disappear once the choice is calculated or set back. Drawing and calculation stay as they are.

The two lists in this window behave differently from what a user would expect. Changing ComboBoxZeitraum calls PaintBox1->update(), so the chart is repainted immediately, while the computation waits for "Berechnen". Changing ComboBoxRichtig has no connection at this place, so it probably has no visible effect before the button is pressed. Neither case tells the user that the picture and the selection no longer belong together.

The period case is the more misleading one. The card file settings keep one set of slot keys, not one set per period, along with the period and the criterion of the run that wrote them. A repaint after a new period therefore reads slots of the old run. The present comment says that a different period draws other timeSlots, which hides this, so I reword it to say that the slots are those of the last run.

All that is needed to detect the mismatch is already stored. StoredPeriod and StoredKnownInARow return the choices of the last run, and FormShow already uses both to preset the lists. I compare them with the current list indexes, adding kFewestKnownInARow to the index of ComboBoxRichtig because its entries start at that value. The notice is visible exactly when one of the two differs. Reading the settings at each check avoids a second copy of the last run's choices in the window, which could drift away from the file.

I considered computing automatically on every selection change. That would evaluate all cards for each step through a list and overwrite the stored run without a press of "Berechnen", so it is a different behaviour and not a display fix. Painting the notice into the chart would cover curves. Using showMessage would compete with the result line that the status bar shows after a run. A permanent widget in StatusBar104 avoids both problems: temporary messages do not hide it, and the chart needs no extra row in the layout. Its text is "Auswahl noch nicht berechnet", with a tooltip that points to "Berechnen".

Take a card file whose last run used "6 Wochen", which is list index 1, and criterion 2. If the user picks "48 Stunden", index 0, the present code repaints and gives no sign that the slots are still the daily ones of "6 Wochen". With the new lines, 0 differs from 1 and the notice appears; going back to "6 Wochen" hides it. If the user instead picks 3 in ComboBoxRichtig, its index is 1, and 1 plus 2 gives 3, which differs from the stored 2, so the notice appears there too.

The selection signals alone are not enough. After "Berechnen" the indexes are unchanged but the stored values are new, so the check has to run again once the results are stored. FormShow also needs its own call: the newly opened card file may have stored exactly the choices still standing in the lists, and then setCurrentIndex emits nothing although an earlier notice could still be showing. In FormShow the call comes after both lists are set, so a half-restored selection cannot decide the final state.

Two edge cases follow from comparing with the file. A card file that was never evaluated reads as period 1 and criterion 2, so it opens without the notice, and another choice brings it up; the wording stays true because it does not claim that an earlier run exists. If the settings cannot be written, the stored values stay old and the notice remains after a run for a new choice, which is right, since the chart is drawn from those settings.

The window's class declaration can stay as it is, because a helper can find the label in the status bar by its object name. A test should open the window with stored choices and expect the label hidden, change each list in turn and expect it shown, then restore the choice and expect it hidden. It should also press "Berechnen" with a changed selection and expect the label hidden while the result line is still in the status bar. Finally, it should reopen the window on a second card file whose stored choices match the lists.

@@ -78,6 +78,21 @@
   label->setAutoFillBackground(true);
   label->setMargin(3);
   return label;
+}
+
+// Object name of the note in the status bar that the chart does not show the selection yet.
+constexpr const char* kSelectionNoteName = "LabelAuswahl";
+
+// Shows the note while the period or the criterion chosen in the lists differs from the last
+// stored run, and hides it otherwise. The settings are read anew each time, as the chart does,
+// so the note and the curves always speak of the same run.
+void UpdateSelectionNote(const TF_dlvert2& window, const CardFile& file) {
+  const IniFile settings(file.settingsPath);
+  const bool computed =
+      window.ComboBoxZeitraum->currentIndex() == StoredPeriod(settings) &&
+      window.ComboBoxRichtig->currentIndex() + kFewestKnownInARow == StoredKnownInARow(settings);
+  auto* note = window.StatusBar104->findChild<QLabel*>(FromUtf8(kSelectionNoteName));
+  note->setVisible(!computed);
 }
 
 }  // namespace
@@ -114,9 +129,14 @@
   ComboBoxRichtig->setAccessibleName(criterionLabel->text());
 
   PaintBox1 = new ChartBox(program_, *ComboBoxZeitraum, this);
-  // A different period draws other timeSlots at once; the computation waits for "Berechnen".
+  // A different period redraws the chart at once, but from the slots of the last run; the
+  // computation waits for "Berechnen".
   connect(ComboBoxZeitraum, &QComboBox::currentIndexChanged, PaintBox1,
           [this] { PaintBox1->update(); });
+  // Until then the note in the status bar tells that the curves do not belong to the selection.
+  const auto updateNote = [this] { UpdateSelectionNote(*this, program_.state.cardFile); };
+  connect(ComboBoxZeitraum, &QComboBox::currentIndexChanged, this, updateNote);
+  connect(ComboBoxRichtig, &QComboBox::currentIndexChanged, this, updateNote);
 
   BitBtnBerechnen = new QPushButton(FromUtf8("Berechnen"), this);
   BitBtnBerechnen->setObjectName("BitBtnBerechnen");
@@ -134,6 +154,15 @@
   StatusBar104 = new QStatusBar(this);
   StatusBar104->setObjectName("StatusBar104");
   StatusBar104->setSizeGripEnabled(true);
+  auto* selectionNote = new QLabel(FromUtf8("Auswahl noch nicht berechnet"), StatusBar104);
+  selectionNote->setObjectName(FromUtf8(kSelectionNoteName));
+  selectionNote->setToolTip(
+      FromUtf8("Die Kurven gehören noch nicht zu dieser Auswahl. \"Berechnen\" wertet die Karten "
+               "mit Zeitraum und Richtig-Folge neu aus."));
+  // A permanent widget stays beside the messages of the status bar instead of being hidden by
+  // them.
+  StatusBar104->addPermanentWidget(selectionNote);
+  selectionNote->hide();
 
   auto* legend = new QHBoxLayout;
   legend->addWidget(Legend(this, "vorhandene Karten", kChartBlue));
@@ -176,6 +205,8 @@
   const IniFile settings(program_.state.cardFile.settingsPath);
   ComboBoxZeitraum->setCurrentIndex(StoredPeriod(settings));
   ComboBoxRichtig->setCurrentIndex(StoredKnownInARow(settings) - kFewestKnownInARow);
+  // The lists report nothing when another card file has stored the choices they already show.
+  UpdateSelectionNote(*this, program_.state.cardFile);
   WarnWhenTooFewCards();
 }
 
@@ -210,6 +241,8 @@
   // Requested after the block, when the slots are stored and the settings object is gone, because
   // paintEvent opens the settings anew.
   PaintBox1->update();
+  // The note too compares with what is stored now.
+  UpdateSelectionNote(*this, program_.state.cardFile);
   WarnWhenTooFewCards();
 }
 
